The button of the registration panel is always 110 by 30 points, whatever its title says. The two built-in titles fit, but a caller may pass its own title, and a longer one has no room.

Make the button follow its title. It should widen as far as the text area of the panel allows, then continue the title on further lines and grow taller, with the panel's height including the taller button. Titles that fit in 110 points with 5 points free on each side must keep today's button, and the button must never be smaller than 110 by 30.

The registration layout puts a numbered hint in a label and a button below it. The label is measured, so it follows its text. The button is not: its rectangle takes both width and height from `kRegistrationButtonSize`, which is 110 by 30, and the title is set afterwards without any influence on that rectangle. That is harmless for the two built-in titles, but `buuton` is free text from the caller, and nothing relates its length to 110 points.

The numbers show where it breaks. The title font is bold at 14 points, and the text measure gives a wide character the full font size. The longer built-in title, "拨打客服电话", has six wide characters and takes 84 points, which fits. A caller's title of twelve wide characters takes 168 points and still gets a button 110 points wide. The panel has space to spare: when it is 300 wide, the text area between the margins is 280.

The cause is the order of work as much as the constant. The button's rectangle is fixed before the title has been chosen, so there is nothing to measure at that moment. I want the title and its font settled first, then all the geometry worked out, and only then the views created. This turns the middle of `buildRegistration` into two steps, a computation on plain values and the construction of views from its result.

For the computation I add a small struct, `RegistrationLayout`, that holds the label's rectangle, the button's rectangle, whether the title wraps, and the panel's height. The function `layoutRegistration` fills it from the texts, the fonts and the panel's width. Both live in the unnamed namespace, so the class declaration stays as it is. The choice of title moves into `registrationTitle` with the same rule: a given title wins, otherwise type 0 gives "账户注册" and any other type gives "拨打客服电话".

The width rule has a floor and a ceiling. The floor is today's 110 points. The ceiling is the width between the panel's margins, so that the button ends where the text area ends. Between the two, the button is as wide as the measured title plus 5 points of padding on each side. In a 300-point panel, the twelve-character title gives 168 plus 10, so the button becomes 178 by 30 where it is 110 by 30 now.

A title can also be too long for the ceiling. Twenty-four wide characters take 336 points, while the same panel leaves 270 for the title inside the padding. Nineteen characters, or 266 points, fit on the first line and five go to the second, provided the measure breaks between any two wide characters, which it probably does. The button is then 276 wide and one text line taller than 30. Under the present lines this title also gets 110 by 30.

For the height I do not want to add vertical padding to the measured height. That would make a one-line button depend on the font's line height, and it could drift away from 30. Instead I measure the title twice at the same width, once without a line limit and once with a limit of one line, and add the difference to 30. For a one-line title the two heights are equal, the difference is exactly zero, and the button stays exactly 30 high. Each further line adds what the measure itself counts for a line.

I considered asking the button for its own fitting size through `sizeThatFits`. It does take the title insets into account, but its declaration says nothing about wrapping a title at a limit, so I would have to check that and would probably still need a measurement of my own. `measureText` already sizes the hint, takes a maximum width and a maximum number of lines, and keeps both parts of the panel on the same measure. Shrinking the font until the title fits 110 points would be another way, but a long title would become unreadable while free space remains beside the button.

Making the button tall enough is not sufficient if its title label still shows a single line, because a new label has a line count of 1. When the title wraps, I therefore set the title label to any number of lines, word wrapping and centred text. I also give the title left and right insets equal to the padding, so that the button leaves the title the same width that the measurement assumed. These settings apply only to a wrapping title, so a button with a one-line title gets no new attributes.

Narrow panels need care. If the panel is less than 130 points wide, the text area is narrower than the 110-point floor. The present button sticks out past the margin there, and I leave that as it is, since the floor is what existing callers get. The ceiling is therefore the larger of 110 and the text area's width. This also keeps the bounds given to `std::clamp` in order, and it means the title is never measured against less than 100 points. That matters because a maximum width of 0 means no limit to `measureText`.

There is a small band of titles that fit into 110 points but not with the padding, that is, titles between 100 and 110 points wide. Thirteen narrow bold characters at 0.6 of the font size take 109.2 points, and their button becomes 119.2 wide. I accept that difference, because such a title would otherwise nearly touch both edges. Seven wide characters take 98 points and keep the old button. A title with an explicit line break counts as several lines, so its button grows in height too.

The panel's height has to follow. Today it is the bottom of the button plus `kMargin`, and I keep that formula but take it from the layout. For a hint 40 points high and a one-line title the button still runs from 55 to 85 and the panel is 95 high, as now. With a wrapping title, the extra lines move the button's bottom edge and the panel's height by the same amount. A container that sizes itself from the panel's frame therefore probably needs nothing further.

Two comments need attention. The one about the height cap for help texts names `buildRegistration` as the place that uses the measured height unchanged, and the measuring now happens in `layoutRegistration`, so the name has to change. The overview at the top says that the height comes from the measured text, and it should also say that the button follows its title. The worked example for the button's position moves next to the computation, with the condition that the title has one line.

A test should pin down the unchanged case first: both built-in titles and a short custom one give a button of exactly 110 by 30, placed 5 points below the label. Then a twelve-character wide title in a 300-point panel should give 178 by 30. A title beyond 270 points should give a button higher than 30 and no wider than 280, a title label with a line count of 0, and a panel that ends 10 points below the button. A panel 100 points wide with a built-in title should still give a 110-point button.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of text panel, a help text on a stretched picture and a numbered hint with a
  * button, and places them in a container. Both create overloads make the view first and fill it
- * afterwards, keeping the given width and deriving the height from the measured text. showIn
- * relies on that final height, so it comes after create. Button taps go to the delegate, which is
+ * afterwards, keeping the given width and deriving the height from the measured text. The button
+ * follows its title: it widens up to the panel's margins and then takes further lines. showIn
+ * relies on the final height, so it comes after create. Button taps go to the delegate, which is
  * held weakly.
  */
 #include "app/screens/zrhelp_view.h"
@@ -25,8 +26,56 @@
 
 constexpr double kMaxTextHeight = 10000;
 constexpr const char* kRegistrationHint = "使用本服务需预先注册为%@用户，注册请按";
+// The least size of the button, and its size for a short title of one line.
 constexpr ui::Size kRegistrationButtonSize{110, 30};
+constexpr double kRegistrationTitleSize = 14;
+// Kept free between the title and the button's left and right edges.
+constexpr double kRegistrationTitlePadding = 5;
 constexpr double kRegistrationGap = 5;
+
+// Where the parts of a registration panel go, in the panel's own coordinates.
+struct RegistrationLayout {
+  ui::Rect label;
+  ui::Rect button;
+  // The title takes more than one line.
+  bool titleWraps = false;
+  // The height of the whole panel.
+  double height = 0;
+};
+
+// A given text wins whatever the type is; otherwise type 0 offers registration and other values
+// the service call.
+std::string registrationTitle(const std::string& buuton, long type) {
+  if (!buuton.empty()) return buuton;
+  return type == 0 ? "账户注册" : "拨打客服电话";
+}
+
+RegistrationLayout layoutRegistration(const std::string& text, const ui::Font& textFont,
+                                      const std::string& title, const ui::Font& titleFont,
+                                      double panelWidth) {
+  constexpr double margin = ZRHELPView::kMargin;
+  const double available = panelWidth - 2 * margin;
+  RegistrationLayout layout;
+  layout.label = ui::Rect(ui::Point{margin, margin}, ui::measureText(text, textFont, available));
+
+  // In a panel too narrow for the least button, the button keeps its least width and sticks out.
+  const double maxWidth = std::max(kRegistrationButtonSize.width, available);
+  const double titleRoom = maxWidth - 2 * kRegistrationTitlePadding;
+  const ui::Size whole = ui::measureText(title, titleFont, titleRoom);
+  const ui::Size oneLine = ui::measureText(title, titleFont, titleRoom, 1);
+  layout.titleWraps = whole.height > oneLine.height;
+
+  const double width = std::clamp(whole.width + 2 * kRegistrationTitlePadding,
+                                  kRegistrationButtonSize.width, maxWidth);
+  // Only the lines after the first add height, so a title of one line gives exactly the least
+  // height whatever the font's line height is.
+  const double height = kRegistrationButtonSize.height + (whole.height - oneLine.height);
+  // For a text 40 high and a title of one line the button starts at margin + 45 and ends at
+  // margin + 75, so the panel becomes 75 + 2 * margin high.
+  layout.button = ui::Rect(margin, layout.label.maxY() + kRegistrationGap, width, height);
+  layout.height = layout.button.maxY() + margin;
+  return layout;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 
   const ui::Font font = ui::Font::system(kFontSize);
   ui::Size measured = ui::measureText(*text, font, frame.width() - 2 * kMargin);
-  // The cap applies to help texts only; buildRegistration uses the measured height as it is.
+  // The cap applies to help texts only; layoutRegistration uses the measured height as it is.
   measured.height = std::min(measured.height, kMaxTextHeight);
 
   label_ = std::make_shared<ui::Label>(ui::Rect{kMargin, kMargin, measured.width, measured.height});
@@ -92,8 +141,13 @@
   const std::string text = platform::format("%d. ", index) + hint;
 
   const ui::Font font = ui::Font::system(kFontSize);
-  const ui::Size measured = ui::measureText(text, font, frame.width() - 2 * kMargin);
-  label_ = std::make_shared<ui::Label>(ui::Rect{kMargin, kMargin, measured.width, measured.height});
+  const ui::Font titleFont = ui::Font::boldSystem(kRegistrationTitleSize);
+  // The title is settled before any view is made, because the button's frame depends on it.
+  const std::string title = registrationTitle(buuton, type);
+  const RegistrationLayout layout =
+      layoutRegistration(text, font, title, titleFont, frame.width());
+
+  label_ = std::make_shared<ui::Label>(layout.label);
   label_->setText(text);
   label_->setFont(font);
   label_->setTextColor(Utils::colorWithHexString("666666").value_or(ui::Color::blackColor()));
@@ -101,15 +155,17 @@
   label_->setNumberOfLines(0);
   addSubview(label_);
 
-  // For a text 40 high the button starts at kMargin + 45 and ends at kMargin + 75, so the panel
-  // becomes 75 + 2 * kMargin high.
-  button_ = std::make_shared<ui::Button>(ui::Rect{kMargin, label_->frame().maxY() + kRegistrationGap,
-                                                  kRegistrationButtonSize.width,
-                                                  kRegistrationButtonSize.height});
-  // A given text wins whatever the type is; otherwise type 0 offers registration and other values
-  // the service call.
-  button_->setTitle(!buuton.empty() ? buuton : type == 0 ? "账户注册" : "拨打客服电话");
-  button_->setTitleFont(ui::Font::boldSystem(14));
+  button_ = std::make_shared<ui::Button>(layout.button);
+  button_->setTitle(title);
+  button_->setTitleFont(titleFont);
+  if (layout.titleWraps) {
+    const auto& titleLabel = button_->titleLabel();
+    titleLabel->setNumberOfLines(0);
+    titleLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    // Leaves the title the width it was measured with, so it breaks into the same lines.
+    button_->setTitleEdgeInsets({0, kRegistrationTitlePadding, 0, kRegistrationTitlePadding});
+  }
   button_->setTitleColor(ui::Color::whiteColor());
   button_->setBackgroundColor(ui::Color::rgb255(230, 66, 57));
   // The tag carries the type to the delegate, which receives only the button.
@@ -126,7 +182,7 @@
   });
   addSubview(button_);
 
-  setFrame({frame.x(), frame.y(), frame.width(), button_->frame().maxY() + kMargin});
+  setFrame({frame.x(), frame.y(), frame.width(), layout.height});
 }
 
 void ZRHELPView::showIn(const std::shared_ptr<ui::View>& container, ui::Point pos,
